`show --tree` loses the input picture. A PIC node is listed by its label alone, so two expressions that differ only in the picture they sample give the same listing, although the text form tells them apart. Each PIC line should end with a space and the picture's name. For a .tesu file or standard input, that is the name the text would store, or the full path when no storable name exists. For an expression carried by a saved picture, it is the bare file name. Where no picture is named, the line stays as it is. The help should mention this.

PrintTree builds each line from two spaces per level, FormatNodeLabel(*node) and a newline. FormatNodeLabel receives only an ExprNode, which holds a kind, three parameters, a child count and child pointers. The picture's file name is not part of the node, so the label cannot contain it, and nothing else in PrintTree adds it. The listing therefore drops information that the user put in the file.

The name is already at hand in RunShow. The RecordingPictureLink in the expression's context stores the path that the reader resolves, and its FileName() returns that path. The tree branch calls PrintTree with the root, a depth of 0 and the output string, and never consults the link. That is the cause: the data is recorded but does not reach the listing. Nothing has to be loaded or rendered to repair this.

Take /work/a.tesu, whose root is a PIC node sampling /work/photo.png. The present code prints only the label, which is probably PIC, and prints the same line if the picture is /srv/pics/other.png. With the name appended, the first listing reads PIC \photo.png, because RelativePictureFile stores a picture in the file's folder with a leading backslash. The second reads PIC /srv/pics/other.png, because that picture lies outside the folder and keeps its full path.

I want the tree to use the same name as the text form, so that a user who compares the two outputs sees one spelling. For a .tesu file or standard input, StoredPictureName is the function documented to give the name written into an expression file, and path, which RunShow already computes, is the right second argument. For an expression that came out of a picture, the embedded text names the input picture by its file name only, so FileNameOf fits there. Printing the full path everywhere would be simpler, but it would make listings depend on the folder and differ from the text.

StoredPictureName can return an empty string when no name would read back as the picture. An expression in /work/a,b/sub that samples /work/a,b/photo.png is such a case: the picture is outside the expression's folder, and its full path holds a comma, at which the reader would end the name. A listing is never read back, so this restriction does not matter here, and I fall back to the full path. Otherwise the tree would again show a bare PIC for an expression that does have a picture.

When the link's FileName() is empty, the expression names no picture, and the helper returns an empty string before it looks at anything else. PrintTree then adds neither the space nor a name, so that line is the same as today. Lines for every other kind are also unchanged, because the name is added only when the kind is K_PIC. There is one input picture for the whole expression, so one string computed before the recursion serves every PIC node, and I pass it down by reference.

I considered changing the label itself, but FormatNodeLabel is declared in a shared header for the tree view and has no access to the expression. A separate heading line with the picture's name would also carry the information, but it would break the rule of one node per line that the help states. Appending the name to the PIC line keeps that rule and the indentation, and it puts the name beside the node that uses it. The help footer needs a short sentence, since a name with a leading backslash could otherwise puzzle a reader.

A test should list a PIC node with a picture beside the .tesu file, one with a picture in an unrelated folder, and one with no picture name. It should also cover an expression carried by a saved picture, where only the bare file name may appear, and the folder with a comma described above. A tree without PIC nodes should keep its exact present output. Any existing expectation that contains a bare PIC line for a named picture would have to follow, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "fileio.h"
 #include "loadexpression.h"
 #include "nodelabel.h"
+#include "picturepath.h"
 #include "recordingpicture.h"
 #include "expression.h"
 #include "textarchive.h"
@@ -25,12 +26,34 @@
     bool tree = false;
 };
 
+// The input picture's name as the tree shows it; empty when the expression names no picture.
+// It follows the text form of the same input: the bare file name for an expression that a
+// picture carries, else the name that a .tesu file at `expressionPath` stores.
+std::string TreePictureName(const std::string& picturePath, const std::string& expressionPath,
+                            bool fromPicture)
+{
+    if (picturePath.empty())
+        return {};
+    if (fromPicture)
+        return FileNameOf(picturePath);
+    // No name is stored for a path that would not read back. The tree is never read back, so
+    // it gives the full path then.
+    const std::string stored = StoredPictureName(picturePath, expressionPath);
+    return stored.empty() ? picturePath : stored;
+}
+
 // Writes a node before its children, one line each, indented by two spaces per level: depth 3
-// gives six spaces. The node is dereferenced at once, so it must not be null.
-void PrintTree(const ExprNode* node, int depth, std::string& out)
+// gives six spaces. A node does not hold the name of the picture it samples, so `pictureName`
+// follows the label of every PIC node, unless it is empty. The node is dereferenced at once,
+// so it must not be null.
+void PrintTree(const ExprNode* node, int depth, const std::string& pictureName, std::string& out)
 {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += FormatNodeLabel(*node);
+    if (node->kind == K_PIC && !pictureName.empty()) {
+        out += ' ';
+        out += pictureName;
+    }
     out += '\n';
     // A terminal ends the recursion before its child slots are looked at.
     if (IsTerminal(node->kind))
@@ -38,7 +61,7 @@
     // Reads at most three slots, whatever childCount says, and passes over empty ones.
     for (int i = 0; i < node->childCount && i < 3; ++i)
         if (node->child[i])
-            PrintTree(node->child[i], depth + 1, out);
+            PrintTree(node->child[i], depth + 1, pictureName, out);
 }
 
 int RunShow(const ShowOptions& options)
@@ -55,7 +78,9 @@
     std::string out;
     // Tested first, so --tree lists the tree for pictures as well.
     if (options.tree) {
-        PrintTree(expression.GetRoot(), 0, out);
+        // The link has recorded the full path of the picture that the expression names.
+        const std::string pictureName = TreePictureName(picture.FileName(), path, fromPicture);
+        PrintTree(expression.GetRoot(), 0, pictureName, out);
     } else if (fromPicture) {
         // As the picture carries it: the input picture by its file name.
         out = EmbeddedExpressionText(expression) + '\n';
@@ -83,6 +108,9 @@
                 "  tesu-cli random | tesu-cli show - --tree\n"
                 "  tesu-cli show a.png                  the expression a picture saved by Tesu carries\n"
                 "\n"
+                "With --tree, the line of a PIC node ends with the name of the input picture, if the\n"
+                "expression names one.\n"
+                "\n"
                 "Pictures that Tesu saves as PNG, JPEG or TIFF carry their expression, with the input\n"
                 "picture named by its file name, found beside the picture. Picture names in the text are\n"
                 "relative to the file's folder (for standard input, the working folder). A .tesu file larger than " +
